The tests of the search's progress notices leave much of what a notice says unchecked. Notices sent between stages are only counted, in one total, so one naming the wrong group would pass. The number of maxima reported for the second group is never compared with anything, and an exception is thrown only from a notice between stages. We want the tests to hold notices to the group, kernel range and count of maxima that the steps give by hand, for byte and float images, in the calling thread, and exceptions to be tried at each kind of notice.

The notices are how a program that runs a long search shows progress, so a wrong group number or a wrong count of maxima is a visible fault. The present tests follow the stages reasonably well, but they look at only part of what each notice carries. I want the tests to compare whole notices instead of a few chosen fields.

The cause is in `DIARIO`. Its lambda pushes a stage notice into `etapas`, but for a notice of `ETAPA::trecho` it only increments `trechos`. Whatever such a notice says about `grupo`, `primeiro`, `ultimo` or `nMaximos` is lost there, so no test that uses the diary can check it afterwards.

Take the five kernels of `conjunto`, which form the groups 0 to 1 and 2 to 4. Suppose that a `trecho` notice arrives while the second group is being correlated, but still says `grupo` 0 and kernels 0 to 1. Under the present lines it adds 1 to `trechos` and passes. Under the new lines it is stored below the second stage and compared with `grupo` 1, `primeiro` 2 and `ultimo` 4, so three expectations fail.

The total hides a second weakness. The test asks for at least `2 * 2 * 3`, that is 12, `trecho` notices over the whole search. If 12 came during the first group and none during the second, the check would still hold, although its comment speaks of the blocks of both groups. With the notices filed by stage I can ask for 6 in each group, which still implies the old total of 12.

The stage notices have gaps as well. For the second group the test reads `grupo`, `nGrupos`, `primeiro` and `ultimo`, but not `nMaximos`. For the first group it reads only the stage and the zero count, and for the elimination only the stage. A second group notice that reported 0 maxima would therefore pass today, although the field is meant to hold what the earlier groups found.

A fixed number typed into the test would be a poor expectation for that count, because it would depend on the random image and explain nothing. `passoAPasso` already collects the maxima of every group into one list before it sorts them, so the right count is at hand. I move that collecting into `maximosDosGrupos`, which returns the list with near duplicates still in it. `passoAPasso` then calls it and goes on to sort and eliminate as before, so the existing comparisons of lists keep their reference.

`avisosEsperados` calls `maximosDosGrupos` twice, once for the first group alone and once for both groups. The first size is what the second group's notice must report, and the second size is what the sort and the elimination must report. From the sort on, the interface says that `grupo` equals `nGrupos` and that the kernel range is that of the last group, so both late notices expect 2 of 2 and kernels 2 to 4.

The search that finds nothing needs one special case. With a `minCorr` of 1.5 there are no maxima, and the present test already states that no elimination notice follows the sort. `avisosEsperados` therefore adds the elimination only when `deTodos` is above 0. For 1.5 it gives three entries, all with an `nMaximos` of 0, and the test can compare the group fields of all three instead of only the last stage and its zero.

In the diary, `etapas` becomes a list of `PASSAGEM`, each holding the stage notice and the `trecho` notices that follow it. A `trecho` notice that comes before any stage has no place to go, so it is counted in `semEtapa`, and `confere` requires that count to be zero. Without this branch `etapas.back()` on an empty vector would be undefined behaviour, and a fault in the search would crash the test instead of failing it with a clear message.

The interface also promises that notices come in the thread that called the search. `anota` captures the id of the thread it is called in, and the lambda counts the notices that come from any other. This is cheap and needs no second thread in the tests. It does require `anota` to be called in the thread that searches, which holds for every use here, and I say so in its comment.

I put the comparison in one member, `confere`, so that several tests can use it without repeating a dozen expectations. It covers float input, kernels given only as shapes, and a view into a larger image, whose second pass uses a kernel that no longer has three values. For the view, the expected counts come from a clone of the part, just as the expected list does. A trace with the stage index tells which entry failed.

The exception test throws only at a `trecho` notice and checks only the type. The stages may well notify from different places in the search, so a handler around one of them could swallow or replace the exception without that test noticing. I loop over the four kinds of notice and check that the text `basta` arrives. I also check that the kind that throws is seen exactly once and is the last one seen. For `ETAPA::grupo`, for example, the list of notices seen must hold that single entry.

Comparing every field must not make the present test say less than it does now. The check that more maxima are sorted than are returned stays, because it shows that the elimination does some work on this image. I add that the first group finds at least one maximum, since a count of zero would make the new comparison nearly empty. I also check that the list from a search with notices equals the list from one without them.

I leave the exact number of `trecho` notices open and set only a lower bound, because how finely the work is cut is a choice of the correlation engine. I also do not check what is sent for an empty image or an empty kernel list, since the interface does not spell that out. The comment at the top of the file gains the two new promises, and the includes gain the headers for `std::count`, `std::size_t` and the thread id.

@@ -3,16 +3,20 @@
  * pyramid, correlate each kernel group, collect local maxima, sort them and drop those too near.
  * Bytes or floats as input, kernels given as images or only as shapes, and a view into a larger
  * image must all give the same list. A second set of checks follows the progress notices the
- * search sends. They come in order, and a false reply or a thrown exception ends the search.
+ * search sends. They come in order, in the thread that called, with the groups and counts that the
+ * steps give by hand, and a false reply or a thrown exception ends the search.
  */
 #include "detect/procura.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -72,13 +76,13 @@
   return f;
 }
 
-// The search put together from its steps, the groups given.
-std::vector<MAXLOCAL> passoAPasso(const CINZA& img, const std::vector<MASCARA>& v,
-                                  const std::vector<std::pair<int, int>>& grupos, double minCorr) {
-  // Four levels and, below, a nearness of 2 are the settings procura must use too, since the first
-  // test asks for equal lists. Maxima from every group go into one list before the single sort.
+// The maxima of the groups given, in the order found and with near duplicates.
+std::vector<MAXLOCAL> maximosDosGrupos(const cv::Mat_<float>& img, const std::vector<MASCARA>& v,
+                                       const std::vector<std::pair<int, int>>& grupos,
+                                       double minCorr) {
+  // Four levels are what procura must use too, since the first test asks for equal lists.
   PIRAMIDE piramide;
-  constroiPiramide(piramide, reais(img), 4);
+  constroiPiramide(piramide, img, 4);
   std::vector<MAXLOCAL> todos;
   MELHORCORREL correl;
   MELHORKERNEL qual;
@@ -86,26 +90,80 @@
     correlaGrupo(piramide, v, primeiro, ultimo, correl, qual);
     findMaxLocal(correl, qual, v, todos, minCorr);
   }
+  return todos;
+}
+
+// The search put together from its steps, the groups given.
+std::vector<MAXLOCAL> passoAPasso(const CINZA& img, const std::vector<MASCARA>& v,
+                                  const std::vector<std::pair<int, int>>& grupos, double minCorr) {
+  // Maxima from every group go into one list before the single sort. The nearness of 2 below is
+  // again a setting that procura must share.
+  std::vector<MAXLOCAL> todos = maximosDosGrupos(reais(img), v, grupos, minCorr);
   ordena(todos, 0, static_cast<int>(todos.size()) - 1);
   std::vector<MAXLOCAL> mantidos;
   eliminaProximo(todos, mantidos, 2);
   return mantidos;
 }
 
-// What a search is told, but for the calls in between.
+// The stages that a full search must tell of, for kernels in the groups of conjunto. The counts of
+// maxima are those of the steps.
+std::vector<ANDAMENTO> avisosEsperados(const cv::Mat_<float>& img, const std::vector<MASCARA>& v,
+                                       double minCorr) {
+  const std::size_t doPrimeiro = maximosDosGrupos(img, v, {{0, 1}}, minCorr).size();
+  const std::size_t deTodos = maximosDosGrupos(img, v, {{0, 1}, {2, 4}}, minCorr).size();
+  std::vector<ANDAMENTO> avisos = {{ETAPA::grupo, 0, 2, 0, 1, 0},
+                                   {ETAPA::grupo, 1, 2, 2, 4, doPrimeiro},
+                                   {ETAPA::ordenacao, 2, 2, 2, 4, deTodos}};
+  if (deTodos > 0) avisos.push_back({ETAPA::eliminacao, 2, 2, 2, 4, deTodos});
+  return avisos;
+}
+
+// Compares all but the stage, which a trecho notice does not name.
+void confereLugar(const ANDAMENTO& a, const ANDAMENTO& esperado) {
+  EXPECT_EQ(a.grupo, esperado.grupo);
+  EXPECT_EQ(a.nGrupos, esperado.nGrupos);
+  EXPECT_EQ(a.primeiro, esperado.primeiro);
+  EXPECT_EQ(a.ultimo, esperado.ultimo);
+  EXPECT_EQ(a.nMaximos, esperado.nMaximos);
+}
+
+// The notice of a stage, and the trecho ones that came between it and the next stage.
+struct PASSAGEM {
+  ANDAMENTO aviso;
+  std::vector<ANDAMENTO> trechos;
+};
+
+// What a search is told.
 struct DIARIO {
-  // Every notice but the trecho ones, in the order received.
-  std::vector<ANDAMENTO> etapas;
-  int trechos = 0;
+  // In the order received.
+  std::vector<PASSAGEM> etapas;
+  int semEtapa = 0;       // trecho notices before any stage
+  int deOutraThread = 0;  // notices outside the thread that called anota
+
+  // The stages must be the expected ones, and each trecho notice must agree with its stage.
+  void confere(const std::vector<ANDAMENTO>& esperados) const {
+    EXPECT_EQ(semEtapa, 0);
+    EXPECT_EQ(deOutraThread, 0);
+    ASSERT_EQ(etapas.size(), esperados.size());
+    for (std::size_t i = 0; i < etapas.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "etapa " << i);
+      EXPECT_EQ(etapas[i].aviso.etapa, esperados[i].etapa);
+      confereLugar(etapas[i].aviso, esperados[i]);
+      for (const ANDAMENTO& t : etapas[i].trechos) confereLugar(t, esperados[i]);
+    }
+  }
 
   // The lambda keeps a pointer to this DIARIO, so the DIARIO must outlive the search it is given
-  // to. Returning true lets the search go on.
+  // to. To be called in the thread that searches. Returning true lets the search go on.
   detect::AVISO anota() {
-    return [this](const ANDAMENTO& a) {
-      if (a.etapa == ETAPA::trecho) {
-        ++trechos;
+    return [this, dona = std::this_thread::get_id()](const ANDAMENTO& a) {
+      if (std::this_thread::get_id() != dona) ++deOutraThread;
+      if (a.etapa != ETAPA::trecho) {
+        etapas.push_back({a, {}});
+      } else if (etapas.empty()) {
+        ++semEtapa;
       } else {
-        etapas.push_back(a);
+        etapas.back().trechos.push_back(a);
       }
       return true;
     };
@@ -124,7 +182,10 @@
 
 TEST(Procura, ReaisDaoOMesmoQueOsBytesDeQueVem) {
   const auto dosBytes = detect::procura(graos(), conjunto(), 0.05);
-  EXPECT_EQ(primeiraDiferenca(detect::procura(reais(graos()), conjunto(), 0.05), dosBytes), -1);
+  DIARIO diario;
+  const auto dosReais = detect::procura(reais(graos()), conjunto(), 0.05, diario.anota());
+  EXPECT_EQ(primeiraDiferenca(dosReais, dosBytes), -1);
+  diario.confere(avisosEsperados(reais(graos()), conjunto(), 0.05));
 }
 
 TEST(Procura, UltimosKernelsDeInic0E1NaoSaoUsados) {
@@ -145,6 +206,10 @@
   }
   const auto esperados = detect::procura(graos(), conjunto(), 0.05);
   EXPECT_EQ(primeiraDiferenca(detect::procura(graos(), v, 0.05), esperados), -1);
+  // The notices do not depend on whether the kernels came with images.
+  DIARIO diario;
+  detect::procura(graos(), v, 0.05, diario.anota());
+  diario.confere(avisosEsperados(reais(graos()), conjunto(), 0.05));
   // On values that only the general filter takes.
   cv::Mat_<float> estranha = reais(graos());
   // An infinity in the image is what sends the search down the general path.
@@ -174,7 +239,10 @@
     if (geral) v[0].kernel(0, 0) += 0.25F;  // no longer of three values
     const auto esperados = detect::procura(parte.clone(), v, 0.05);
     ASSERT_FALSE(esperados.empty());
-    EXPECT_EQ(primeiraDiferenca(detect::procura(parte, v, 0.05), esperados), -1) << geral;
+    DIARIO diario;
+    const auto daParte = detect::procura(parte, v, 0.05, diario.anota());
+    EXPECT_EQ(primeiraDiferenca(daParte, esperados), -1) << geral;
+    diario.confere(avisosEsperados(parte.clone(), v, 0.05));
   }
 }
 
@@ -183,21 +251,16 @@
   const auto v = detect::procura(graos(), conjunto(), 0.05, diario.anota());
   // One notice for each of the two groups, then the sort, then the elimination.
   ASSERT_EQ(diario.etapas.size(), 4U);
-  const ANDAMENTO& segundo = diario.etapas[1];
-  EXPECT_EQ(diario.etapas[0].etapa, ETAPA::grupo);
-  EXPECT_EQ(diario.etapas[0].nMaximos, 0U);
-  EXPECT_EQ(segundo.etapa, ETAPA::grupo);
-  EXPECT_EQ(segundo.grupo, 1U);
-  EXPECT_EQ(segundo.nGrupos, 2U);
-  EXPECT_EQ(segundo.primeiro, 2);
-  EXPECT_EQ(segundo.ultimo, 4);
-  EXPECT_EQ(diario.etapas[2].etapa, ETAPA::ordenacao);
-  EXPECT_EQ(diario.etapas[2].grupo, 2U);
+  diario.confere(avisosEsperados(reais(graos()), conjunto(), 0.05));
+  // The first group finds something, or its count would say little.
+  EXPECT_GT(diario.etapas[1].aviso.nMaximos, 0U);
   // Elimination drops some maxima, so more are sorted than are returned.
-  EXPECT_GT(diario.etapas[2].nMaximos, v.size());
-  EXPECT_EQ(diario.etapas[3].etapa, ETAPA::eliminacao);
-  // At least at each block of 256 columns and 64 rows of both groups.
-  EXPECT_GE(diario.trechos, 2 * 2 * 3);
+  EXPECT_GT(diario.etapas[2].aviso.nMaximos, v.size());
+  // At least at each block of 256 columns and 64 rows, in each of the groups.
+  EXPECT_GE(diario.etapas[0].trechos.size(), 2U * 3U);
+  EXPECT_GE(diario.etapas[1].trechos.size(), 2U * 3U);
+  // A search that tells nobody finds the same.
+  EXPECT_EQ(primeiraDiferenca(detect::procura(graos(), conjunto(), 0.05), v), -1);
 }
 
 TEST(Procura, SemMaximosAUltimaEtapaEhAOrdenacaoDe0) {
@@ -205,8 +268,9 @@
   detect::procura(graos(), conjunto(), 1.5, diario.anota());
   // With nothing found, no elimination notice follows the sort of 0 maxima.
   ASSERT_EQ(diario.etapas.size(), 3U);
-  EXPECT_EQ(diario.etapas[2].etapa, ETAPA::ordenacao);
-  EXPECT_EQ(diario.etapas[2].nMaximos, 0U);
+  EXPECT_EQ(diario.etapas[2].aviso.etapa, ETAPA::ordenacao);
+  EXPECT_EQ(diario.etapas[2].aviso.nMaximos, 0U);
+  diario.confere(avisosEsperados(reais(graos()), conjunto(), 1.5));
 }
 
 // Ended at each of its calls in turn.
@@ -228,10 +292,24 @@
 }
 
 TEST(Procura, OQueOAvisoLancaChegaAQuemChamou) {
-  // Throws at the first trecho notice; the exception type must reach the caller unchanged.
-  const auto lanca = [](const ANDAMENTO& a) -> bool {
-    if (a.etapa == ETAPA::trecho) throw std::runtime_error("basta");
-    return true;
-  };
-  EXPECT_THROW(detect::procura(graos(), conjunto(), 0.05, lanca), std::runtime_error);
-}
+  // Throws at the first notice of each kind in turn; the exception must reach the caller unchanged.
+  for (const ETAPA onde : {ETAPA::grupo, ETAPA::trecho, ETAPA::ordenacao, ETAPA::eliminacao}) {
+    SCOPED_TRACE(testing::Message() << "etapa " << static_cast<int>(onde));
+    std::vector<ETAPA> vistas;
+    const auto lanca = [&](const ANDAMENTO& a) -> bool {
+      vistas.push_back(a.etapa);
+      if (a.etapa == onde) throw std::runtime_error("basta");
+      return true;
+    };
+    try {
+      detect::procura(graos(), conjunto(), 0.05, lanca);
+      ADD_FAILURE() << "nada foi lancado";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "basta");
+    }
+    // No notice follows the one that threw.
+    ASSERT_FALSE(vistas.empty());
+    EXPECT_EQ(vistas.back(), onde);
+    EXPECT_EQ(std::count(vistas.begin(), vistas.end(), onde), 1);
+  }
+}
